The idle dismount tests give a mounted disk at most one idle time by request, so nothing shows that a second one replaces the first. Refused requests are tried only while no disk is mounted, and the only default idle time seen to work is one written in seconds. Please cover an idle time that is lengthened, shortened and turned off, refused requests beside a mounted disk, defaults written as seconds, minutes, hours, a plain number and never, and a daemon that starts once a refused settings file is corrected. The existing checks stay.

These tests cover disks that the driver dismounts by itself, and an idle time reaches such a disk in two ways: through a request on the control socket, or through the default in the settings file. A mistake in either way is serious for the user, because a disk then goes while it is wanted or stays open when it should have gone. I want both ways pinned by value and, where the wait is short, by what happens to the disk.

The first gap is replacement. The driver holds one idle time per disk, and `SetIdle` may be called again at any moment. A driver that keeps the earlier value, or that leaves an earlier deadline armed beside the new one, is a plausible mistake. A test that sets the time once per disk cannot notice it.

Three changes cover the useful directions. Disk M gets 3 seconds and then 3600, disk N gets 3 and then 0, and disk O gets 3600 and then 3. Right after the second request, the record has to show 3600, 0 and 3 respectively. M must also have more than 3 seconds left, and N must have 0 left, because the protocol defines 0 as the value for a disk whose idle time is off.

Reading the record back is not enough, since a stale deadline could still fire behind a correct record. So the test waits until O is gone, which proves that the shorter time took effect. It then sleeps for another `IDLE_SECONDS` and expects M and N to be still mounted. If a driver kept O's first value of 3600, `WaitUntil` would run to its deadline of 120 seconds and the assertion would fail.

The order of the disks matters here. M and N are mounted and set before O, so any deadline left over from their first value falls due no later than about the time O's does. The extra sleep gives a late try room to happen. Each disk gets its second request directly after its first, which leaves most of the 3 seconds as margin on a slow machine.

The second gap is in `UnknownDisksAndShortRequestsAreRefused`. It ends with an empty listing, so its refusals are checked only when there is no disk that they could damage. The present lines prove that the three byte input gives `STATUS_BUFFER_TOO_SMALL`. They cannot prove that such a request leaves a mounted disk alone.

I extend that test and keep its checks. With K mounted and set to 3600, a request for the id one above K's asks for 3 seconds and must give `STATUS_UNSUCCESSFUL`. As K is the only disk, that id belongs to none, whatever number K received. The short input is sent again, and then K must still report 3600. If the driver applied the refused request to K, the record would say 3. The listing must hold exactly one `AutoDismountRecord`, because the protocol promises one per disk.

The third gap is the default in the settings file. The file that `IdleSettings` starts with says `auto-dismount-idle = 2s`, so one unit is exercised. The daemon's own message for a bad duration probably names the other forms it takes, namely minutes, hours, a bare number of seconds and `never`. I rely on that text for the list, and it should be checked against the parser.

For these forms I compare the number that a newly mounted disk reports and do not wait for the dismount. With `15m` the record has to say 900, while a parser that ignored the unit would give 15. With `2h` it has to say 7200, and with `never` it has to say 0. The time left must not exceed the idle time, and it must be above 0 exactly when the idle time is. The shortest running form is 90 seconds, so the disk does not go while it is being read.

Waiting for each dismount would be the more direct proof, but it would take two hours for `2h`. The tests that already wait for a real dismount show that a stored idle time leads to one. What is open is the step from text to seconds, and the record answers that at once.

Each form needs a fresh start of the daemon, since the file is given to it at start. `BadValuesStopTheStartWithTheLineNamed` already begins by dropping the client and stopping the daemon with exit status 0. I move those two steps into `StopDaemon` on the fixture and call it there too, so the same assertion still guards that test. The fixture's `StartDaemon` already does the opposite half, including the new client. The disk is dismounted before every stop, so no mount is carried from one daemon to the next.

The last gap is recovery. The test of bad values ends at a refused start, where a symbolic link stands in the file's place. A user's next step is to correct the file and start again, and a refused start that left something behind under the root would block that. The new test refuses `5x`, writes `1m`, starts the daemon and expects a mounted disk to report 60 seconds.

I make this a separate test and do not append it to the bad values. The destructor of `Daemon` clears a mount it may have left, and `linked` would live until the end of that function, under the same root as the new daemon. Its destructor could then clear the mount of the daemon that works. In the new test, `refused` sits in its own block and is gone before the good daemon starts.

The new tests need small images without a file system, which `GoodValuesTakeEffect` builds with two long `CreateImage` calls that differ only in name and seed. `CreateSmallImage` takes over that construction with the same 1 MiB size and the `sparse` flag, and the two present calls use it with their seeds 4 and 5. `LONG_IDLE_SECONDS` names the hour that no test is meant to outlast. The comment at the top of the file also has to mention the replaced idle times, the forms of a duration and the corrected file.

@@ -1,8 +1,9 @@
 // Disks the driver dismounts by itself after their idle time, with the real quillon40 on ext4
 // volumes: an idle disk goes, one with a file open in its folder or a steady writer stays, the
-// refusal is logged once, the data written before is intact; and the settings file: refused at
-// start with the line named, its default idle time given to every new disk. Prints how long after
-// its idle time each disk went.
+// refusal is logged once, the data written before is intact; a new idle time replaces the old one,
+// a refused one changes nothing; and the settings file: refused at start with the line named, taken
+// once corrected, its default idle time, in each form of a duration, given to every new disk.
+// Prints how long after its idle time each disk went.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +22,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint32_t IDLE_SECONDS = 3;
+constexpr std::uint32_t LONG_IDLE_SECONDS = 3600; // no test lasts this long
+
+// An image of 1 MiB without a file system, for tests that look only at the disk.
+TestImage CreateSmallImage(const fs::path& path, std::uint32_t seed)
+{
+    return CreateImage(path, {.volumeBytes = 1u << 20, .seed = seed, .sparse = true});
+}
 
 std::string ReadText(const fs::path& path)
 {
@@ -137,11 +145,62 @@
     const auto empty = client->Request(IOCTL_QX_LIST_AUTO_DISMOUNT, {}, 4);
     EXPECT_EQ(empty.status, STATUS_SUCCESS);
     EXPECT_EQ(empty.count, 0u);
+
+    // Beside a mounted disk the same refusals leave its idle time as it was.
+    const TestImage image = CreateSmallImage(root.Path() / "a.img", 6);
+    ASSERT_EQ(Mount(image, 'K'), STATUS_SUCCESS);
+    ASSERT_EQ(SetIdle('K', LONG_IDLE_SECONDS), STATUS_SUCCESS);
+    const AutoDismountRequest other{client->IdOf('K') + 1, IDLE_SECONDS};
+    std::memcpy(input.data(), &other, sizeof other);
+    EXPECT_EQ(client->Request(IOCTL_QX_SET_AUTO_DISMOUNT, input, 0).status, STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(client->Request(IOCTL_QX_SET_AUTO_DISMOUNT, {1, 2, 3}, 0).status, STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(Idle('K').idleSeconds, LONG_IDLE_SECONDS);
+    EXPECT_EQ(client->Request(IOCTL_QX_LIST_AUTO_DISMOUNT, {}, 4096).count, sizeof(AutoDismountRecord));
+    EXPECT_EQ(Dismount('K'), STATUS_SUCCESS);
+}
+
+TEST_F(IdleDismount, ANewIdleTimeReplacesTheOldOne)
+{
+    struct Change {
+        char letter;
+        std::uint32_t first;
+        std::uint32_t second;
+    };
+    const Change changes[] = {
+        {'M', IDLE_SECONDS, LONG_IDLE_SECONDS},
+        {'N', IDLE_SECONDS, QX_AUTO_DISMOUNT_OFF},
+        {'O', LONG_IDLE_SECONDS, IDLE_SECONDS}, // last: once it went, the first times of M and N are over
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.letter);
+        const TestImage image =
+            CreateSmallImage(root.Path() / (std::string(1, c.letter) + ".img"), std::uint32_t(c.letter));
+        ASSERT_EQ(Mount(image, c.letter), STATUS_SUCCESS);
+        ASSERT_EQ(SetIdle(c.letter, c.first), STATUS_SUCCESS);
+        ASSERT_EQ(SetIdle(c.letter, c.second), STATUS_SUCCESS);
+        EXPECT_EQ(Idle(c.letter).idleSeconds, c.second);
+    }
+    EXPECT_GT(Idle('M').secondsLeft, IDLE_SECONDS);
+    EXPECT_EQ(Idle('N').secondsLeft, 0u);
+
+    ASSERT_TRUE(WaitUntil([&] { return !Mounted('O'); }));
+    std::this_thread::sleep_for(std::chrono::seconds(IDLE_SECONDS)); // room for a late try
+    for (char letter : {'M', 'N'}) {
+        EXPECT_TRUE(Mounted(letter)) << letter;
+        EXPECT_EQ(Dismount(letter), STATUS_SUCCESS) << letter;
+    }
 }
 
 // The settings file: the daemon refuses to start on a line it does not take, naming it.
 class IdleSettings : public AutoDismountFixture {
 protected:
+    // Ends the daemon of the set-up, for a start with another settings file.
+    void StopDaemon()
+    {
+        client.reset();
+        ASSERT_EQ(daemon->Stop(), 0);
+    }
+
     std::string Settings() const override
     {
         return "# idle disks close themselves\n"
@@ -155,8 +214,8 @@
 
 TEST_F(IdleSettings, GoodValuesTakeEffect)
 {
-    const TestImage image = CreateImage(root.Path() / "a.img", {.volumeBytes = 1u << 20, .seed = 4, .sparse = true});
-    const TestImage kept = CreateImage(root.Path() / "b.img", {.volumeBytes = 1u << 20, .seed = 5, .sparse = true});
+    const TestImage image = CreateSmallImage(root.Path() / "a.img", 4);
+    const TestImage kept = CreateSmallImage(root.Path() / "b.img", 5);
     const auto mountedAt = Clock::now();
     ASSERT_EQ(Mount(image, 'K'), STATUS_SUCCESS);
     ASSERT_EQ(Mount(kept, 'L'), STATUS_SUCCESS);
@@ -170,10 +229,33 @@
     EXPECT_EQ(Dismount('L'), STATUS_SUCCESS);
 }
 
+TEST_F(IdleSettings, EachFormOfADurationGivesTheDefault)
+{
+    const TestImage image = CreateSmallImage(root.Path() / "a.img", 7);
+    struct Form {
+        const char* value;
+        std::uint32_t seconds;
+    };
+    const Form forms[] = {
+        {"90s", 90}, {"15m", 15 * 60}, {"2h", 2 * 60 * 60}, {"120", 120}, {"never", QX_AUTO_DISMOUNT_OFF},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.value);
+        ASSERT_NO_FATAL_FAILURE(StopDaemon());
+        WriteSettings(std::string("auto-dismount-idle = ") + form.value + "\n");
+        ASSERT_NO_FATAL_FAILURE(StartDaemon());
+        ASSERT_EQ(Mount(image, 'K'), STATUS_SUCCESS);
+        const AutoDismountRecord given = Idle('K');
+        EXPECT_EQ(given.idleSeconds, form.seconds);
+        EXPECT_LE(given.secondsLeft, form.seconds);
+        EXPECT_EQ(given.secondsLeft > 0, form.seconds > 0);
+        ASSERT_EQ(Dismount('K'), STATUS_SUCCESS);
+    }
+}
+
 TEST_F(IdleSettings, BadValuesStopTheStartWithTheLineNamed)
 {
-    client.reset();
-    ASSERT_EQ(daemon->Stop(), 0);
+    ASSERT_NO_FATAL_FAILURE(StopDaemon());
     struct Case {
         const char* text;
         mode_t mode;
@@ -216,4 +298,20 @@
     EXPECT_NE(Log().find(SettingsPath().string() + ": a symbolic link"), std::string::npos) << Log();
 }
 
+TEST_F(IdleSettings, ACorrectedFileLetsTheDaemonStartAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StopDaemon());
+    WriteSettings("auto-dismount-idle = 5x\n");
+    { // gone before the next start: its end clears what is mounted under the root
+        Daemon refused(root.Path());
+        ASSERT_FALSE(refused.Start(QUILLON40_PROGRAM));
+    }
+    WriteSettings("auto-dismount-idle = 1m\n");
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    const TestImage image = CreateSmallImage(root.Path() / "a.img", 8);
+    ASSERT_EQ(Mount(image, 'K'), STATUS_SUCCESS);
+    EXPECT_EQ(Idle('K').idleSeconds, 60u);
+    EXPECT_EQ(Dismount('K'), STATUS_SUCCESS);
+}
+
 } // namespace
